The failure tests for downloads leave gaps. That an existing picture survives a failed download is checked for one kind of failure only. The check for a missing folder uses an address that fails anyway, so it says nothing about the folder. No case covers a server that hangs up without answering or one that sends an error page, and nothing verifies that a download stays silent. Please cover these for downloads. For the probe, cover the hang-up and a caller that does not ask for the reason. Otherwise a lost picture or a stray message box could go unnoticed.

The failure test for `DownloadFile` walks through five addresses: a missing file, a refused connection, a transfer broken off, a `file:` address and an empty string. For each it expects false and an empty folder. After the loop it writes "old picture" to the target and downloads once more, but only from `/broken.jpg`. So the promise that a failure leaves the path's previous content alone is checked for one of the five kinds.

That promise is not tied to one kind of failure. The header says that any failure returns false and leaves whatever the path held before, and it names refused connections, missing files and broken transfers among others. A version that removed the target before connecting, and restored it only after a broken transfer, would pass today. I therefore want the old-picture check to run for each address in the table. The check for `/broken.jpg` is then one pass of the loop, so nothing is lost by moving it there.

The missing-folder check has a different flaw. It downloads `/broken.jpg` to `no/such.jpg` and expects false. That route is cut at 50 of its 200 KB, so the result is false whether or not the folder exists. The check does show that there is no crash, but it does not show that the folder is the reason for the failure.

To fix that, I keep the present call and then give the same address a whole body. With that body, the download to `no/such.jpg` must still be false, while the download to `target()` must be true and deliver the same bytes. The two calls differ only in the local path, so the missing folder is the only remaining explanation. The second call also shows that an address that failed before can be downloaded normally once the server delivers the file.

Two kinds of failure are absent from the table, and `LoopbackHttp::Route` already supports both. With `drop` the server hangs up without an answer, and with `status` it can answer 500 and still send a body. The second is interesting because the transfer itself is complete. A download that looked only at whether all announced bytes arrived would store the error page under the picture's name. The missing-file case probably covers part of this, but how much body the server sends for a path without a route still has to be checked, so I prefer a route with an explicit body.

Take `/failing.jpg` as an example. Today no such row exists, so a wrongly stored HTML page would go unnoticed. With the new row, the first download must return false and leave `filesIn(dir.path())` empty. Then the target holds "old picture", the second download must return false, and the target must still hold exactly those bytes. The folder must list just "사진 1.jpg", which is stricter than the present count of 1 because it also says which file that one has to be.

Running both checks inside the loop needs some care with the order. The empty-folder check must come first, since it means something only while no target exists. Once the old picture is checked, it has to be removed, or the next address would fail the empty-folder check for no good reason. I use `QDir().remove` with an `ASSERT_TRUE`, because a failed removal would make the following results misleading. Each address is now downloaded twice, which should cost little against a loopback server.

The header also says that `DownloadFile` shows no message, and this test does not hold it to that. `MessageCapture` records message boxes, so one instance created before the loop and a count of 0 at the end cover the failures as well as the final successful download. A single check at the end does not say which address raised a box, but any count above 0 is wrong, so I accept that.

For `ProbeWebFile` I add the hang-up case. I do not know the exact Korean text for it, and guessing it would make the test brittle. An empty expected text passes the `contains` check trivially, and the next check then demands a filled reason because `c.there` is false. The present comment says that the `contains` check proves nothing for a file that is there. It now has to mention this failure too, otherwise it would be incomplete.

The probe's `failure` parameter defaults to null, yet the loop always passes `&why`. Calling it again without the pointer must give the same answer: true for the empty file, for example, and false for the missing one. This pins down that the reason is really optional, both where one would be written and where none is needed. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -79,6 +79,16 @@
     // The body is cut at 50 of its 200 KB, so the transfer fails after data has already arrived.
     broken.truncateTo = 50 * 1024;
     http.setRoute(QStringLiteral("/broken.jpg"), broken);
+    LoopbackHttp::Route dropped;
+    // The server takes the request and hangs up without an answer.
+    dropped.drop = true;
+    http.setRoute(QStringLiteral("/dropped.jpg"), dropped);
+    LoopbackHttp::Route failing{QByteArray("<html><body>error</body></html>")};
+    // This answer arrives whole, but its body is an error page and not the picture.
+    failing.status = 500;
+    http.setRoute(QStringLiteral("/failing.jpg"), failing);
+    // A download tells of a failure by its result alone, so no message box may come up.
+    MessageCapture msgs;
 
     const struct {
         const char* what;
@@ -87,6 +97,8 @@
         {"missing file", http.url(QStringLiteral("/missing.jpg"))},
         {"refused connection", refused},
         {"transfer broken off", http.url(QStringLiteral("/broken.jpg"))},
+        {"connection dropped", http.url(QStringLiteral("/dropped.jpg"))},
+        {"server error with a body", http.url(QStringLiteral("/failing.jpg"))},
         {"not a web address", QStringLiteral("file:///etc/hostname")},
         {"no address", QString()},
     };
@@ -94,19 +106,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DownloadFile(c.address, target()));
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u',').toStdString();
+
+        // What the path held before stays as it was. The broken transfer delivers real bytes
+        // before it fails, so a download that wrote straight into the target would have
+        // destroyed the old picture.
+        WriteFileBytes(target(), "old picture");
+        EXPECT_FALSE(DownloadFile(c.address, target()));
+        EXPECT_EQ(ReadFileBytes(target()), QByteArray("old picture"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("사진 1.jpg")});
+        // The next address has to start with an empty folder again.
+        ASSERT_TRUE(QDir().remove(target()));
     }
 
-    // What the path held before stays as it was.
-    WriteFileBytes(target(), "old picture");
-    // This route delivers real bytes before it fails, so a download that wrote straight into the
-    // target would have destroyed the old picture.
-    EXPECT_FALSE(DownloadFile(http.url(QStringLiteral("/broken.jpg")), target()));
-    EXPECT_EQ(ReadFileBytes(target()), QByteArray("old picture"));
-    EXPECT_EQ(filesIn(dir.path()).size(), 1);
-
     // A folder that is not there is a failure, not a crash.
-    EXPECT_FALSE(
-        DownloadFile(http.url(QStringLiteral("/broken.jpg")), dir.filePath(QStringLiteral("no/such.jpg"))));
+    const QString noFolder = dir.filePath(QStringLiteral("no/such.jpg"));
+    EXPECT_FALSE(DownloadFile(http.url(QStringLiteral("/broken.jpg")), noFolder));
+    // The broken transfer fails in any folder. Once the address delivers a whole file, only the
+    // missing folder is left as the reason, and the same file arrives in the folder that exists.
+    const QByteArray whole = randomBytes(200 * 1024);
+    http.setRoute(QStringLiteral("/broken.jpg"), {whole, "image/jpeg"});
+    EXPECT_FALSE(DownloadFile(http.url(QStringLiteral("/broken.jpg")), noFolder));
+    EXPECT_TRUE(DownloadFile(http.url(QStringLiteral("/broken.jpg")), target()));
+    EXPECT_EQ(ReadFileBytes(target()), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("사진 1.jpg")});
+
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 // The check before a file is handed to the browser: a file is there when its first bytes come (a
@@ -114,6 +138,9 @@
 TEST_F(DownloadFileTest, AProbeFindsAFileByItsFirstBytesAndSaysWhyNot) {
     http.setRoute(QStringLiteral("/big.bin"), {randomBytes(4 * 1024 * 1024), "application/octet-stream"});
     http.setRoute(QStringLiteral("/empty.txt"), {QByteArray(), "text/plain"});
+    LoopbackHttp::Route dropped;
+    dropped.drop = true;
+    http.setRoute(QStringLiteral("/dropped.jpg"), dropped);
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(closed.serverPort());
@@ -127,6 +154,7 @@
         {"a file", http.url(QStringLiteral("/big.bin")), true, ""},
         {"an empty file", http.url(QStringLiteral("/empty.txt")), true, ""},
         {"missing file", http.url(QStringLiteral("/missing.jpg")), false, "(HTTP 404)"},
+        {"connection dropped", http.url(QStringLiteral("/dropped.jpg")), false, ""},
         {"refused connection", refused, false, "서버에 연결할 수 없습니다."},
         {"not a web address", QStringLiteral("ftp://127.0.0.1/a.jpg"), false, "웹 주소(http, https)가 아닙니다."},
     };
@@ -136,8 +164,11 @@
         EXPECT_EQ(ProbeWebFile(c.address, &why), c.there);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
         // Every text contains the empty one, so the check above proves nothing for a file that is
-        // there. This one demands an empty reason for a success and a filled one for a failure.
+        // there, nor for the dropped connection, whose wording is left open. This one demands an
+        // empty reason for a success and a filled one for a failure.
         EXPECT_EQ(why.isEmpty(), c.there);
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(ProbeWebFile(c.address), c.there);
     }
 }
 
